While a loop send runs, the Send button only reads "Stop", and nothing on it tells the period in use. A number typed into the period box meanwhile does not reach the running loop, so the box can mislead. Hovering over the button during a loop send should tell the actual period and that a new one applies from the next start. Once the loop stops, the button's usual tooltip should be back.

At present `startLoopSend()` hands the period to `_session->startLoop()`, then changes the style and text of `btnSend` and sets `_is_loop_sending`. The value of `milliseconds` is not shown anywhere in that step. The session's `startLoop()` is documented to do nothing when it ticks already, and the session offers no other call that changes the period. A number entered in the period box during a loop therefore probably waits until the next start. From then on the box and the loop can disagree, and the button does not help to tell which number counts.

I considered applying a new period to the running loop. With the session as it is, that means `stopLoop()` followed by `startLoop()`. The first also stops the loop's pending write, and the second ticks at once, so each digit typed could cut a payload short and send another. Telling the user the real period is safer and leaves the traffic alone. I prefer the tooltip of `btnSend` to the status bar because the window already reports write progress in the status bar, and the two messages could overwrite each other.

The button may have a tooltip of its own from the form, so stopping must not simply clear it. I keep the idle tooltip in a dynamic property of the button, which needs no new member in the window class. Whether that property is present also tells whether the loop's tooltip is showing. If `startLoopSend()` is called again during a loop, the helper returns early: the idle tooltip is not overwritten by the loop's text, and the period shown stays the one the session is using. `stopLoopSend()` is also called from the connection code, possibly with no loop running. In that case the property is absent and the tooltip is left untouched. An empty idle tooltip works too, because a `QVariant` holding an empty `QString` is still valid.

Take a loop started at 250 whose box is then changed to 1000. Under the present lines the button reads "Stop" and its tooltip is whatever it was before. Under the new ones the first tooltip line is "Sending every 250 ms." and the second says that a changed period applies from the next start. After a stop and a new start, the first line becomes "Sending every 1000 ms.". The number comes from `milliseconds`, the same variable that is passed to the session, so the two cannot differ.

The tooltip is set after `startLoop()`, so a throw from there still leaves the button idle. A test should give `btnSend` a known tooltip, start a loop, check that the tooltip contains the period, change the box and check that the tooltip is unchanged, then stop and expect the known tooltip back. It should also call `stopLoopSend()` with no loop running and check that the tooltip survives.

@@ -10,6 +10,37 @@
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/theme.h"
 #include "widgets/balloontip.h"
+
+namespace {
+
+// Holds the button's own tooltip while a loop send shows another in its place; absent otherwise.
+constexpr char IDLE_TOOLTIP_PROPERTY[] = "idleToolTip";
+
+// Tells the period the loop runs at. The period box may show another one by then, as a number
+// entered while the loop runs does not reach it.
+void showLoopToolTip(QWidget *button, int milliseconds)
+{
+    // The loop runs already, and at its first period: keep what is shown and what is held.
+    if (button->property(IDLE_TOOLTIP_PROPERTY).isValid())
+        return;
+    button->setProperty(IDLE_TOOLTIP_PROPERTY, button->toolTip());
+    button->setToolTip(QStringLiteral("Sending every %1 ms.\n"
+                                      "A changed period applies from the next start.")
+                           .arg(milliseconds));
+}
+
+// Does nothing when no loop's tooltip is shown.
+void restoreIdleToolTip(QWidget *button)
+{
+    const QVariant idle = button->property(IDLE_TOOLTIP_PROPERTY);
+    if (!idle.isValid())
+        return;
+    button->setToolTip(idle.toString());
+    // An invalid value removes the property.
+    button->setProperty(IDLE_TOOLTIP_PROPERTY, QVariant());
+}
+
+} // namespace
 
 void MainWindow::onLoopChanged()
 {
@@ -63,12 +94,14 @@
     _session->startLoop(milliseconds / 1000.0);
     btnSend->setStyleSheet(theme::sendRunningStyle());
     btnSend->setText(QStringLiteral("Stop"));
+    showLoopToolTip(btnSend, milliseconds);
     _is_loop_sending = true;
 }
 
 void MainWindow::stopLoopSend()
 {
     _session->stopLoop();
+    restoreIdleToolTip(btnSend);
     btnSend->setStyleSheet(theme::sendIdleStyle());
     btnSend->setText(QStringLiteral("Start"));
     // From here send() tags writes as single ones, and showSendFailure() no longer stops a loop.
